The test that builds a flowgraph by hand and saves it hardly looks at what comes back. After the save, the engine's copy is checked for its counts, the tone source's type and frequency, and one position. The explorer's copy is checked for its name, kind and node count. A file that lost a variable, a node's expression, a disabled mark, the filter's cut-off or the ends of a link would pass. Please check these for both readers, and also for an editor that already holds a graph and loads the file through its open dialog.

The hand-made flowgraph is saved through the dialog and then read back twice, first by `loadFlowgraphFile` and then by the explorer. The checks on the first copy are `nodes.size()` of 3, `links.size()` of 2, the `int_id` and `freq` of `wave`, and the `pos_x` of `lpf`. The checks on the explorer's copy are an ID, a name and a node count. Most of what the user made is therefore written to the file without anybody comparing it afterwards.

Part of the gap comes from the state of the graph at the time of the save. Just before it, the test deletes its only variable and asserts that `flowgraph.vars` is empty. So the saved document has no flowgraph variable to lose, and nothing near the save gives a node an expression or disables one. Stronger comparisons alone would compare empty maps with empty maps, so the graph needs those things before it is saved.

The documented form of a flowgraph names what belongs in the file: `vars` at the top level, and `disabled`, `vars` and `int_cfg` for each node. I therefore put one of each into the graph before `queueSave(true)`. The flowgraph gets a variable `carrier` of 6000, `wave` gets the expression `carrier` for its `freq`, and `fft` is disabled. I write them under `flow_mtx`, because the save runs as a queued job and drawing the editor takes the same mutex.

The value 6000 is deliberate. It is also the frequency the test expects of the source, so the expected `freq` is 6000 whether or not a reader evaluates the expression while loading. I do not want this test to decide that question. It should only require that the text of the expression survives next to the setting.

I disable the display and not the filter or the source. The end of the test probably looks for the titles of the other two nodes in the explorer's view of this same file, and I cannot rule out that a disabled node is drawn differently. The display carries the mark just as well for the round trip, and it keeps that later part of the test away from the question.

Counting links is the weakest check of the present ones. Suppose a reader joined the source straight to the display and also to the filter: `links.size()` is still 2, so the present line passes. Under the new comparison, the set of joined ports contains a pair of the source's output and the display's input where the made graph has the filter's output and the display's input. The two sets differ and the test fails, printing both.

I compare links by what they join and not by `start` and `end`. The header says that a link may name its two ports in either order, and port ids are only numbers to find a port by. `joinedPorts` turns each end into the node's id, its direction and the port's name, and orders the two ends with `std::minmax`. A reader that turned a link round or renumbered ports would still pass, which is right, because the graph would be the same.

For settings, I considered comparing the whole of `get_cfg()` for each block. That would also compare values that are shown and not set, which the `stat` kind of setting allows, and such a value could differ between two blocks for good reasons. The test has three values of its own to expect: `freq` 6000, `cutoff` 1500000 and `samplerate` 48000. `TypedSettings` holds one key and value per node, and each reader's copy is compared with those numbers.

This takes over the two separate checks on `wave` in the engine's block. Its type is still compared with the made node, and its frequency is still compared with 6000.0 by `EXPECT_DOUBLE_EQ`; the same now happens for the filter and the display. The check of the filter's `pos_x` stays where it is. I leave positions out of the shared comparison, because the explorer draws its copy, and drawing may well move or round a position that the engine's copy keeps exactly.

As an example, take a reader that ignores `disabled`. With the present lines the display was never disabled, so the made and the loaded node both hold false and nothing can fail. With the new state the made display holds true and the loaded one false, so `EXPECT_EQ` on `disabled` fails. The trace around it names the reader and the node, which matters because the same comparison runs three times.

The third reader is an editor that already holds something. `queueLoad` is documented to open the dialog and load the chosen file, and `setJSON` to replace the flowgraph, so a leftover node would be a fault. I give that editor a `waveform_c` node first and then let the dialog return the saved file. The node count must match the made graph, every made node must be found by its id, and its type must be the made one.

The load runs on the panel's own queue, so the test has to wait for it. I wait until the counts of nodes, links and variables all match, reading them under that editor's `flow_mtx`, with a limit of 60 seconds and the captured log as the failure message. The editor lives in an inner block, so it is gone before the dialog hook is put back. An editor that still had a queued job would therefore never see the restored dialog.

Afterwards the additions have to go, because the test then starts the flowgraph and expects the tone in the display's spectrum. A disabled display would probably never receive it. Once the three comparisons are done, I enable `fft` again and clear the expression and the variable, under the lock. The run then starts from the graph the user linked, with the typed frequency still in the source. The comparisons must come before this point, since they read the made graph as the reference.

The rest is small. The new code needs `<set>`, `<tuple>` and `<utility>`, and the comment at the top of the file should say who reads the saved file and what is expected to come back. Nothing in the program changes. What the test pins down is that variables, expressions, disabled marks, typed settings and the ends of links survive a save, for the engine, the explorer and an open editor alike.

@@ -1,7 +1,8 @@
 // The DSP flowgraph editor in the real window: a flowgraph made by hand (nodes added from the
 // right-click menu and from the side panel's list, linked by dragging, a value typed in)
-// saves to the file the engine loads, and runs a tone through a filter to a spectrum whose
-// pixels show the tone.
+// saves to a file that the engine, the explorer and an editor already open read back as it
+// was made (links, typed values, variables, disabled nodes), and runs a tone through a filter
+// to a spectrum whose pixels show the tone.
 
 #include "flowgraph_editor_window.h"
 #include "ui_harness.h"
@@ -31,7 +32,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using corvane::handlers::DSPFlowGraphHandler;
 
@@ -45,6 +49,73 @@
         corvane::ContainedContext &view() { return contained_ctx; }
         ImNodesContext *nodeEditor() { return imnodes_ctx; }
     };
+
+    using corvane::ndsp::flowgraph::Flowgraph;
+
+    // Node id -> the setting typed into that node, and its value.
+    using TypedSettings = std::map<int, std::pair<std::string, double>>;
+
+    // One end of a link: node id, whether the port is an output, port name.
+    using PortEnd = std::tuple<int, bool, std::string>;
+
+    // The ports the links join, whatever the ports' ids and whichever end a link names first.
+    std::set<std::pair<PortEnd, PortEnd>> joinedPorts(Flowgraph &flowgraph)
+    {
+        std::map<int, PortEnd> ports;
+        for (auto &node : flowgraph.nodes)
+            for (auto &io : node->io)
+                ports[io.id] = PortEnd(node->id, io.is_out, io.name);
+        std::set<std::pair<PortEnd, PortEnd>> joined;
+        for (auto &link : flowgraph.links)
+            joined.insert(std::minmax(ports[link.start], ports[link.end]));
+        return joined;
+    }
+
+    // What `reader` got from the saved file is the graph that was made. Positions are left
+    // out: a graph on screen may have its own moved.
+    void expectSameGraph(const std::string &reader, Flowgraph &got, Flowgraph &made, const TypedSettings &typed)
+    {
+        SCOPED_TRACE("read by " + reader);
+        EXPECT_EQ(got.nodes.size(), made.nodes.size());
+        EXPECT_EQ(got.vars, made.vars);
+        EXPECT_EQ(joinedPorts(got), joinedPorts(made));
+        for (auto &node : made.nodes)
+        {
+            SCOPED_TRACE("node " + std::to_string(node->id) + ", " + node->int_id);
+            auto found = std::find_if(got.nodes.begin(), got.nodes.end(), [&](const std::shared_ptr<Flowgraph::Node> &n) { return n->id == node->id; });
+            ASSERT_TRUE(found != got.nodes.end());
+            EXPECT_EQ((*found)->int_id, node->int_id);
+            EXPECT_EQ((*found)->disabled, node->disabled);
+            EXPECT_EQ((*found)->vars, node->vars);
+            const auto &[key, value] = typed.at(node->id);
+            EXPECT_DOUBLE_EQ((*found)->internal->blk->get_cfg(key).get<double>(), value) << key;
+        }
+    }
+
+    // `file` chosen in the open dialog of an editor holding a node of its own: the file's
+    // graph takes the place of what it held.
+    void expectLoadedByAnOpenEditor(const std::string &file, Flowgraph &made, const TypedSettings &typed)
+    {
+        auto chosen = backend::selectFileDialog;
+        backend::selectFileDialog = [&](backend::DialogFilters, std::string) { return file; };
+        {
+            test_support::LogCapture log;
+            DSPFlowGraphHandler open("");
+            {
+                std::lock_guard<std::mutex> placing(open.flowgraph.flow_mtx);
+                open.flowgraph.addNode("waveform_c", open.flowgraph.node_internal_registry.at("waveform_c").factory(&open.flowgraph));
+            }
+            open.queueLoad();
+            auto loaded = [&] {
+                std::lock_guard<std::mutex> reading(open.flowgraph.flow_mtx);
+                return open.flowgraph.nodes.size() == made.nodes.size() && open.flowgraph.links.size() == made.links.size() &&
+                       open.flowgraph.vars.size() == made.vars.size();
+            };
+            EXPECT_TRUE(test_support::waitUntil(loaded, std::chrono::seconds(60))) << log.all();
+            expectSameGraph("an open editor", open.flowgraph, made, typed);
+        }
+        backend::selectFileDialog = chosen;
+    }
 } // namespace
 
 TEST(DspFlowgraphEditor, MadeByHandSavedAndRun)
@@ -202,6 +273,16 @@
     ui.clickAt(del->centre().x, del->centre().y);
     EXPECT_TRUE(editor->flowgraph.vars.empty());
 
+    // For the file to keep: a variable, a setting computed from it (to the value typed, so it
+    // is the same evaluated or not), and a disabled node.
+    {
+        std::lock_guard<std::mutex> lock(editor->flowgraph.flow_mtx);
+        editor->flowgraph.vars["carrier"] = 6000;
+        wave->vars["freq"] = "carrier";
+        fft->disabled = true;
+    }
+    const TypedSettings typed = {{wave->id, {"freq", 6000.0}}, {lpf->id, {"cutoff", 1500000.0}}, {fft->id, {"samplerate", 48000.0}}};
+
     // Saved through the dialog, and read back by the engine.
     editor->queueSave(true);
     ASSERT_TRUE(ui.waitFor([&]() { return editor->currentFile() == file; }, 600));
@@ -212,12 +293,11 @@
         corvane::ndsp::flowgraph::loadFlowgraphFile(loaded, file);
         ASSERT_EQ(loaded.nodes.size(), 3u);
         EXPECT_EQ(loaded.links.size(), 2u);
+        expectSameGraph("the engine", loaded, editor->flowgraph, typed);
         std::map<int, std::shared_ptr<corvane::ndsp::flowgraph::Flowgraph::Node>> by_id;
         for (auto &n : loaded.nodes)
             by_id[n->id] = n;
         ASSERT_TRUE(by_id.count(wave->id) && by_id.count(lpf->id));
-        EXPECT_EQ(by_id[wave->id]->int_id, wave->int_id);
-        EXPECT_DOUBLE_EQ(by_id[wave->id]->internal->blk->get_cfg("freq").get<double>(), 6000.0);
         EXPECT_FLOAT_EQ(by_id[lpf->id]->pos_x, lpf->pos_x);
     }
 
@@ -228,6 +308,18 @@
     EXPECT_EQ(opened->getID(), "dsp_flowgraph_handler");
     EXPECT_EQ(opened->getName(), "tone");
     EXPECT_EQ(std::static_pointer_cast<DSPFlowGraphHandler>(opened)->flowgraph.nodes.size(), 3u);
+    expectSameGraph("the explorer", std::static_pointer_cast<DSPFlowGraphHandler>(opened)->flowgraph, editor->flowgraph, typed);
+
+    // Chosen in the open dialog of an editor in use, it replaces the graph there.
+    expectLoadedByAnOpenEditor(file, editor->flowgraph, typed);
+
+    // The run is of the graph as it was linked: nothing disabled, no setting computed.
+    {
+        std::lock_guard<std::mutex> lock(editor->flowgraph.flow_mtx);
+        fft->disabled = false;
+        wave->vars.clear();
+        editor->flowgraph.vars.clear();
+    }
 
     // Run: the tone reaches the spectrum through the filter.
     editor->startFlowgraph();
